DrawEdge paints outside the rectangle it is given when that rectangle has no width or height, or has too few pixels for both edges. The lines then land on neighbouring pixels, and BF_ADJUST hands back a rectangle whose sides have crossed. A rectangle with left and right (or top and bottom) exchanged also gets those two lines one pixel outside, and BF_ADJUST makes it grow. Edge lines should stay inside the rectangle in these cases, and the adjusted rectangle should shrink to empty at most. Ordinary rectangles with room for their lines must look and adjust as they do today.

DrawEdge works on a copy R of the caller's rectangle. For each edge it calls DrawEdgeLines, which fills a one-pixel line on every side named in Flags, and then Shrink, which moves those same sides by one. Neither function looks at how much of R is left. DrawEdgeLines takes R.Left to R.Left + 1 and R.Right - 1 to R.Right as they come, and Shrink always increments Left and Top and decrements Right and Bottom. That is correct only while R still has pixels between the two sides.

Take the rectangle (10, 0, 11, 8), one column wide, with both raised edges and BF_RECT | BF_ADJUST. The outer edge paints column 10, which is right. Shrink then gives (11, 1, 10, 7). The inner left line goes to column 11 and the inner right line to column 9, both outside what the caller asked for. After the second Shrink the caller gets (12, 2, 9, 6) back, with Left three greater than Right. A rectangle of zero width is wrong from the first line: its left line covers the column at Left and its right line the column before it.

Exchanged sides fail in a related way. LogicalRectToDevice is documented to answer a normalized rectangle, so the top line of (20, 0, 10, 5) correctly covers columns 10 to 19. The left line, however, runs from 20 to 21 and the right line from 9 to 10, so each sits one column outside. Shrink turns the rectangle into (21, 1, 9, 4), which is wider than before. The cause is the same: the code assumes that stepping inward from Left always means adding one.

The underlying awkwardness is that drawing a line and accounting for it are two separate passes over the same flags. The declaration of DrawEdge promises that Rect shrinks by what was drawn, but nothing ties the two functions together. I want a single operation that cuts a line off a side of R, answers that line for filling, and leaves R as what remains. What is drawn then always comes out of the rectangle itself, and the second edge starts from the real remainder.

CutLine does this, with StepInward giving the direction. StepInward answers 1 when the opposite side lies further on, -1 when the sides are exchanged, and 0 when they coincide. With a step of 0 the line has no extent and the side does not move, so an empty rectangle stays empty. Both axes are treated independently, so a rectangle that has run out of height still loses its columns horizontally under BF_ADJUST, as it does now.

The order of the cuts matters, because two of the four corners are contested by different colours. Today left and top are filled first and right and bottom last, so the bottom line owns both bottom corners and the right line owns the top-right one. Cutting must run the other way: bottom, right, top, left. Each line taken off shortens the ones after it, which gives the same owner for each corner without painting any pixel of an edge twice. On a rectangle with enough room, the picture and the adjusted result are therefore the same as before.

For (10, 0, 11, 8) the new code cuts row 7 for the bottom and then rows 0 to 6 of column 10 for the right. The top and left lines come out empty, and R is (10, 1, 10, 7). The inner edge finds no column left and draws nothing, and the caller gets (10, 2, 10, 6). For (20, 0, 10, 5) with one edge, the right line is column 10, the left line is column 19, and R becomes (19, 1, 11, 4), smaller by one pixel on each side.

I considered simply returning early when R is empty and clamping in Shrink. That would cover the narrow case, but the exchanged rectangle would need its own branch or a normalizing step at the start. Normalizing would also swap which field the caller gets back in Left and Right, and it would move the TopLeft colour to the other physical side. Keeping the colours tied to the fields of the rectangle preserves the present meaning of BF_LEFT and BF_RIGHT, so an exchanged rectangle changes only in where its lines sit, not in which colour goes with which field. The comment above OuterColors should say so.

FillLogical needs a guard for a line without extent. FillDevice probably ignores an empty rectangle already, but the new cutting relies on empty lines being harmless, so I prefer the check where the line is filled. It compares the sides for equality and not for order, because a line cut from an exchanged rectangle is itself exchanged and still has to be drawn.

One consequence for callers is worth knowing. The grid draws a BF_MONO bottom-right edge with BF_ADJUST and then a BF_SOFT top-left edge. If the grid passes the adjusted rectangle straight on for a cell one pixel wide, the second call used to paint its left line over the mono line in the only column. Now the first call leaves no column, so the mono line stays. That follows from the rule that a pixel already taken is gone, and it matches how the right side wins over the left within a single edge.

The sides go into a range-for over a braced list, so I include the initializer_list header directly instead of relying on another header to bring it in. BF_TOPLEFT is enough to choose between the two colours. DrawEdge then has one call per edge, and a separate Shrink is no longer needed.

Tests should pin the pixels around the rectangle as well as those inside it. Useful cases are zero width, zero height, one and three pixels wide with both edges, and exchanged left and right, each checked with BF_ADJUST for the returned coordinates. A case of three columns with both edges is a good boundary: the inner right line takes the middle column, as today, and the result is empty instead of crossed. An ordinary rectangle with all four sides should also check the colours at the corners, since those depend on the cutting order.

@@ -2,6 +2,7 @@
 #include "host/gui/Backend.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 struct TEdgeColors {
@@ -11,7 +12,8 @@
 
 // Raised edges are light at the top and left and dark at the bottom and right; sunken edges
 // swap the two. The outer edge uses the stronger pair (light / dark shadow), the inner edge
-// the softer one (highlight / shadow).
+// the softer one (highlight / shadow). Top and left are the sides at the rectangle's Top and
+// Left, also when it is given with its sides exchanged.
 TEdgeColors OuterColors(bool Raised) {
   return Raised ? TEdgeColors{cl3DLight, cl3DDkShadow} : TEdgeColors{cl3DDkShadow, cl3DLight};
 }
@@ -30,26 +32,54 @@
   return Colors;
 }
 
+// Nothing is filled when two opposite sides of Rect meet; exchanged sides are allowed.
 void FillLogical(HDC Dc, const TRect& Rect, TColor Color) {
+  if (Rect.Left == Rect.Right || Rect.Top == Rect.Bottom) return;
   FillDevice(Dc, LogicalRectToDevice(Dc, Rect), PixelOnDC(Dc, Color));
 }
 
-// One-pixel lines just inside R on the sides Flags names; bottom and right are drawn last, so
-// they own the top-right and bottom-left corners.
-void DrawEdgeLines(HDC Dc, const TRect& R, TEdgeColors Colors, unsigned Flags) {
-  if (Flags & BF_LEFT) FillLogical(Dc, {R.Left, R.Top, R.Left + 1, R.Bottom}, Colors.TopLeft);
-  if (Flags & BF_TOP) FillLogical(Dc, {R.Left, R.Top, R.Right, R.Top + 1}, Colors.TopLeft);
-  if (Flags & BF_RIGHT)
-    FillLogical(Dc, {R.Right - 1, R.Top, R.Right, R.Bottom}, Colors.BottomRight);
-  if (Flags & BF_BOTTOM)
-    FillLogical(Dc, {R.Left, R.Bottom - 1, R.Right, R.Bottom}, Colors.BottomRight);
+// The one-pixel step from a side of a rectangle towards the opposite one: 1, or -1 when the
+// two are exchanged, or 0 when no pixel is left between them.
+int StepInward(int Side, int Opposite) {
+  return (Side < Opposite) - (Opposite < Side);
 }
 
-void Shrink(TRect& R, unsigned Flags) {
-  if (Flags & BF_LEFT) ++R.Left;
-  if (Flags & BF_TOP) ++R.Top;
-  if (Flags & BF_RIGHT) --R.Right;
-  if (Flags & BF_BOTTOM) --R.Bottom;
+// Cuts the one-pixel line along Side (a single BF_ side) off R and answers it. When R has no
+// pixel left in that direction, the line is empty and the side stays where it is.
+TRect CutLine(TRect& R, unsigned Side) {
+  const int StepX = StepInward(R.Left, R.Right);
+  const int StepY = StepInward(R.Top, R.Bottom);
+  TRect Line = R;
+  switch (Side) {
+  case BF_LEFT:
+    R.Left += StepX;
+    Line.Right = R.Left;
+    break;
+  case BF_TOP:
+    R.Top += StepY;
+    Line.Bottom = R.Top;
+    break;
+  case BF_RIGHT:
+    R.Right -= StepX;
+    Line.Left = R.Right;
+    break;
+  default: // BF_BOTTOM
+    R.Bottom -= StepY;
+    Line.Top = R.Bottom;
+    break;
+  }
+  return Line;
+}
+
+// Draws one edge on the sides Flags names and takes its lines off R. Each line is cut from what
+// the ones before it left, so they do not overlap: the bottom line owns both its corners, the
+// right line the top-right one.
+void CutEdge(HDC Dc, TRect& R, TEdgeColors Colors, unsigned Flags) {
+  for (const unsigned Side : {BF_BOTTOM, BF_RIGHT, BF_TOP, BF_LEFT}) {
+    if (!(Flags & Side)) continue;
+    const TColor Color = (Side & BF_TOPLEFT) ? Colors.TopLeft : Colors.BottomRight;
+    FillLogical(Dc, CutLine(R, Side), Color);
+  }
 }
 
 // Inverts the "on" pixels of Band, a part of the outline of Box drawn Thickness pixels thick:
@@ -68,19 +98,16 @@
 }
 } // namespace
 
-// The outer edge (BDR_*OUTER) is drawn first, the inner one inside it.
+// The outer edge (BDR_*OUTER) is cut off the rectangle first, the inner one off what is left.
+// A rectangle with too few pixels for all its lines gets those that fit: nothing is drawn
+// outside it, and BF_ADJUST leaves it empty at most. With left and right or top and bottom
+// exchanged, the lines still lie inside and the rectangle still shrinks.
 bool DrawEdge(HDC Dc, TRect* Rect, unsigned Edge, unsigned Flags) {
   TRect R = *Rect;
   const unsigned Outer = Edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER);
   const unsigned Inner = Edge & (BDR_RAISEDINNER | BDR_SUNKENINNER);
-  if (Outer) {
-    DrawEdgeLines(Dc, R, EdgeColors(true, Outer & BDR_RAISEDOUTER, Flags), Flags);
-    Shrink(R, Flags);
-  }
-  if (Inner) {
-    DrawEdgeLines(Dc, R, EdgeColors(false, Inner & BDR_RAISEDINNER, Flags), Flags);
-    Shrink(R, Flags);
-  }
+  if (Outer) CutEdge(Dc, R, EdgeColors(true, Outer & BDR_RAISEDOUTER, Flags), Flags);
+  if (Inner) CutEdge(Dc, R, EdgeColors(false, Inner & BDR_RAISEDINNER, Flags), Flags);
   if (Flags & BF_ADJUST) *Rect = R;
   return true;
 }
